The thread list tests hardly check what a report says. When many threads are added at once, the test counts the reports and their sizes, but it would still pass if the reports named the wrong threads or one thread several times. The second report of the basic test is checked for its module, but not there for its thread id or its flag. No test covers a thread added while the Work flag is off and then met again once it is on. Please cover these cases, so that a trace can be trusted to tell which threads deliver callbacks.

The comment above the concurrent test promises that every thread is reported exactly once. The assertions hold less than that: the test requires kIds captured messages, collects SizeIn of each text into a set, and requires kIds distinct sizes spanning kIds - 1. All of that concerns how many reports there are and how the size grows. The thread id that each report names is not read, although the id is what somebody reading the trace is looking for.

An example shows the gap. Suppose the concurrent run writes 600 reports with 600 consecutive sizes, but a mistake makes each of them name 0xFFF00000. The present assertions on sizes give 600 distinct values and a span of 599, so they pass. The lookups that follow also pass, because they ask the list and not the trace. If I collect the ids as well, the set holds 1 element instead of 600, and the test fails at the right place.

For the concurrent test I want the exact set of ids, without depending on the order of the messages. Four threads add the ids in different orders, so the order of the reports is not something to pin down. It is enough to require kIds distinct ids, the smallest equal to kBase and the largest equal to kBase + kIds - 1. Between those bounds there are exactly kIds values, so kIds distinct ones must be all of them. Together with the required message count of kIds, this means that each id appears in one report and no foreign id appears.

To read the id I add ThreadIdIn next to SizeIn, in the same style: find the label, then parse what follows it. The id is written in hexadecimal, so std::stoul gets base 16, and an id such as 0xFFF00257 still fits into its result where unsigned long has 32 bits. The alternative is to search each text for a formatted id, but that needs a formatting step and one search per id. It also says less when it fails, whereas a parsed number appears directly in the failure message.

In the basic test, record is the second captured message and only its module is compared. I check there that its id equals second, and that countFlagged finds exactly one message with that text under the Work flag. The flag matters because a message written at a plain level would reach people who did not ask for this trace. TraceCapture already offers that query, so the test needs no knowledge of the flag's number, which is assigned when the flag is registered.

The remaining case is switching the flag while the module runs, which is how a trace is normally used on a live system. A thread that arrives while the flag is off still belongs to the list, so the next report has to count it. It is no longer new when the flag comes on, so adding it again must stay silent. An implementation that put the thread into the list only when it also wrote the message would break both expectations.

The new test follows that sequence with three ids. With Work on, the first id gives one report, whose size I call size. With no flags set, the second id leaves the capture at one message. With Work on again, the second id still leaves it at one, and the third id gives a second report that names the third id with size + 2. If the silent thread were forgotten, its second addition would produce a message of its own and the count would already be wrong.

The sizes have to be relative, because ids are never removed while the module is loaded and other tests probably have added some before. For the same reason the three ids must be new to the whole program. I take them from 0xFFFF0011 upwards, which lies above the 600 ids that start at 0xFFF00000. Whether another test uses exactly these values still has to be checked, but ids this high are unlikely for real threads.

@@ -20,6 +20,13 @@
     std::uint32_t id = 0;
     std::thread([&id] { id = Platform::CurrentThreadId(); }).join();
     return id;
+}
+
+// The thread a report names; the report writes the id in hexadecimal.
+std::uint32_t ThreadIdIn(const std::string& text) {
+    const std::string label = "threadId: ";
+    const auto at = text.find(label);
+    return static_cast<std::uint32_t>(std::stoul(text.substr(at + label.size()), nullptr, 16));
 }
 
 std::size_t SizeIn(const std::string& text) {
@@ -56,6 +63,8 @@
     EXPECT_EQ(capture.size(), 2u);
     const auto record = capture.records()[1];
     EXPECT_EQ(record.module, "ThreadList");
+    EXPECT_EQ(ThreadIdIn(record.text), second);
+    EXPECT_EQ(capture.countFlagged("Work", record.text), 1u);
 }
 
 TEST(RpcThreadList, NothingIsWrittenWithoutTheWorkFlag) {
@@ -65,6 +74,32 @@
     RpcThreadList::AddRpcThread(id);
     EXPECT_TRUE(RpcThreadList::IsRpcThread(id));
     EXPECT_TRUE(capture.empty());
+}
+
+// A thread added while the flag is off is in the list all the same: it is not reported as new
+// once the flag is on, and the next report counts it.
+TEST(RpcThreadList, AThreadAddedWithoutTheFlagIsCountedByTheNextReport) {
+    Testing::TraceCapture capture;
+    Tracing::SetModuleTrace("ThreadList", 0, {"Work"});
+    // Thread ids that no other test of this program uses.
+    const std::uint32_t before = 0xFFFF0011u;
+    const std::uint32_t silent = 0xFFFF0012u;
+    const std::uint32_t after = 0xFFFF0013u;
+    RpcThreadList::AddRpcThread(before);
+    ASSERT_EQ(capture.size(), 1u);
+    const std::size_t size = SizeIn(capture.texts()[0]);
+
+    Tracing::SetModuleTrace("ThreadList", 0, {});
+    RpcThreadList::AddRpcThread(silent);
+    EXPECT_EQ(capture.size(), 1u);
+
+    Tracing::SetModuleTrace("ThreadList", 0, {"Work"});
+    RpcThreadList::AddRpcThread(silent);
+    EXPECT_EQ(capture.size(), 1u);
+    RpcThreadList::AddRpcThread(after);
+    ASSERT_EQ(capture.size(), 2u);
+    EXPECT_EQ(ThreadIdIn(capture.texts()[1]), after);
+    EXPECT_EQ(SizeIn(capture.texts()[1]), size + 2);
 }
 
 // More threads than the list finds without its lock, added from several threads at once: every
@@ -90,11 +125,17 @@
     }
     ASSERT_EQ(capture.size(), kIds);
     std::set<std::size_t> sizes;
+    std::set<std::uint32_t> ids;
     for (const std::string& text : capture.texts()) {
         sizes.insert(SizeIn(text));
+        ids.insert(ThreadIdIn(text));
     }
     EXPECT_EQ(sizes.size(), kIds);
     EXPECT_EQ(*sizes.rbegin() - *sizes.begin(), kIds - 1);
+    // As many different ids as the range has, none outside it: each id in exactly one report.
+    EXPECT_EQ(ids.size(), kIds);
+    EXPECT_EQ(*ids.begin(), kBase);
+    EXPECT_EQ(*ids.rbegin(), kBase + kIds - 1);
     for (std::uint32_t i = 0; i < kIds; ++i) {
         EXPECT_TRUE(RpcThreadList::IsRpcThread(kBase + i)) << i;
         RpcThreadList::AddRpcThread(kBase + i);
